Tests that expect a development build of the Bridge normalise the path the search returned before comparing it. They would therefore still pass if the search returned the raw candidate path, although `find_bridge_executable` promises the resolved one. They also never look at whether the build is held open. When nothing is found, they stop on a variant exception instead of showing the search's error. Make these checks hold the search to its promise for development builds, including one reached through a link in the working folder, and have a failed search report its reason.

The contract of `find_bridge_executable` has two parts that matter for development builds. The returned path is the resolved one, and `file` holds the build open since it was checked. The present tests cover neither part. Each comparison for a development build passes both the returned path and the expected path through `fs::weakly_canonical`, so the test performs the very resolution that the search is supposed to have done. `file` is not examined in any of these comparisons.

The case with a link of the user's shows the effect. There `candidate` is built from `search.source_dir`, then `"../../.."`, then the `publish` path, while `made` is the real file. If the search returned that candidate unchanged, `fs::weakly_canonical` would remove the dot-dot parts and follow the link, and the result would equal the canonical form of `made`. The present check passes with that wrong value. If only `made` is made canonical, the same value still contains its dot-dot components, the two paths differ, and the check fails as it should. A correctly resolved path passes both ways.

The second weakness is how a failure reads. Most of these checks write `find_bridge_executable(search)->path` directly. When the `Result` holds an error, `operator->` goes through `std::get` and throws `std::bad_variant_access`. For an order entry that is not found, the exception leaves `EXPECT_EQ` before `<< *it` is evaluated, so neither the entry nor the error text is shown, and the remaining entries are not tried. With the result checked first, the same situation prints the search's own error, and the loop goes on to the next entry.

I want one fixture method, `expect_development_build`, that takes the result and the file that was made. It asserts that something was found, compares `found->path` with `fs::canonical(made)`, and expects `file` to be set. Simply dropping the outer `fs::weakly_canonical` at each place would fix the path comparison, but it would leave the exception in place and would need the `file` check repeated everywhere. The expected side has to stay canonical, because the temporary folder itself may be reached through a link on some machines.

The method takes a `Result` rather than running the search itself. The test with the table of cases already has `found` and uses it for the refused cases too, and the test about passed-over builds counts the entries in `skipped` after a single search. A hidden second search would make such counts harder to follow. For the same reason, the loops make the file in its own statement before they search: as two arguments of one call, the search and the file creation could be evaluated in either order.

The failure output should not get poorer. The table test currently streams the first entry of `skipped`, so the shared assertion streams the latest entry after the error text. In the two loops, `SCOPED_TRACE(*it)` takes over from the streamed entry name and covers every check inside the shared method. An `ASSERT_TRUE` there returns only from that method, which is acceptable because the two later expectations are the only ones that need a found build.

One more case fits where the source build becomes usable again. By then `working_build` is a link to `source_build`, but the source folder's candidate is found first, so a successful search through that link is not exercised there. Clearing `search.source_dir` leaves the working folder's candidates, and the search should then return the canonical path of `source_build`, not that of the link. The old style of comparison would have accepted either path. The override check that follows should be unaffected, since an override is the only candidate when it is set.

The stricter checks apply only to development builds. The override and the packaged executables carry no open file by contract, so the shared method must not be used for them. Nothing in the search has to change: the new expectations restate what its contract already says, and I expect them to hold as it stands. What they pin down is the resolved path exactly as returned, the open file, and a readable reason when the search comes back empty.

@@ -43,6 +43,15 @@
         return path;
     }
 
+    // Expects the development build `made` to have been found: held open, and at its resolved
+    // path. The found path is compared as returned, since resolving it here would hide a
+    // search that did not.
+    void expect_development_build(const Result<BridgeExecutable>& found, const fs::path& made) {
+        ASSERT_TRUE(found) << found.error() << (skipped.empty() ? "" : "\n" + skipped.back());
+        EXPECT_EQ(found->path, fs::canonical(made));
+        EXPECT_TRUE(found->file != nullptr) << "the build is not held open";
+    }
+
     fs::path root;
     BridgeSearch search;
     std::vector<std::string> skipped;
@@ -101,12 +110,10 @@
         bin + "Release/net8.0/" + name,
     };
     // The source folder is root/s/t/u/source, so "../../../" is root/s.
-    std::vector<fs::path> made;
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
-        made.push_back(make_file("s/" + *it));
-        EXPECT_EQ(fs::weakly_canonical(find_bridge_executable(search)->path),
-                  fs::weakly_canonical(made.back()))
-            << *it;
+        SCOPED_TRACE(*it);
+        const auto made = make_file("s/" + *it);
+        expect_development_build(find_bridge_executable(search), made);
     }
 }
 
@@ -124,14 +131,14 @@
     ASSERT_FALSE(none);
     EXPECT_EQ(none.error(), NOT_FOUND);
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        SCOPED_TRACE(*it);
         const auto made = make_file(*it);
-        EXPECT_EQ(fs::weakly_canonical(find_bridge_executable(search)->path), fs::weakly_canonical(made))
-            << *it;
+        expect_development_build(find_bridge_executable(search), made);
     }
     // A development build beside the sources goes before all of them.
     search.source_dir = root / "s/t/u/source";
     const auto dev = make_file("s/" + bin + "Debug/" + name);
-    EXPECT_EQ(fs::weakly_canonical(find_bridge_executable(search)->path), fs::weakly_canonical(dev));
+    expect_development_build(find_bridge_executable(search), dev);
 }
 
 // The owners and modes a development Bridge and the folders and links on its way may have:
@@ -196,8 +203,7 @@
 
     // A folder others may write to: the file could have been put there by anyone.
     fs::permissions(source_build.parent_path(), fs::perms(0777));
-    EXPECT_EQ(fs::weakly_canonical(find_bridge_executable(search)->path),
-              fs::weakly_canonical(working_build));
+    expect_development_build(find_bridge_executable(search), working_build);
     ASSERT_EQ(skipped.size(), 1u);
     const std::string open_folder = "the folder " +
                                     fs::weakly_canonical(source_build.parent_path()).string() +
@@ -225,7 +231,12 @@
 
     // Once only the user may write to the folder, the development build runs again.
     fs::permissions(source_build.parent_path(), fs::perms(0755));
-    EXPECT_EQ(fs::weakly_canonical(find_bridge_executable(search)->path), fs::weakly_canonical(source_build));
+    expect_development_build(find_bridge_executable(search), source_build);
+
+    // working_build is a link to it by now: found through the working folder alone, the
+    // build is still returned at its own path, not at the link's.
+    search.source_dir.clear();
+    expect_development_build(find_bridge_executable(search), source_build);
 
     // The variable names a program the user chose: it is not second-guessed.
     fs::permissions(source_build, fs::perms(0777));
@@ -318,8 +329,7 @@
         const fs::path candidate = search.source_dir / "../../.." / publish.lexically_relative("s") / name;
         auto found = find_bridge_executable(search);
         if (!c.named) {
-            EXPECT_TRUE(found && fs::weakly_canonical(found->path) == fs::weakly_canonical(made))
-                << (skipped.empty() ? "" : skipped[0]);
+            expect_development_build(found, made);
             EXPECT_TRUE(skipped.empty());
             continue;
         }
